With pipe markup turned on, tabs in a news item's text no longer line up. A line such as "|12Hot", a tab and "News" shows News at column 5 instead of at the tab stop at column 8, because the colour code's three characters count as columns although they never show. Columns that a sysop sets with tabs go ragged as soon as one row has a colour code or a "||". Tabs in marked-up text should reach the next multiple of 8 columns as the reader sees the line, in the headline and the body alike, and line widths should be checked on that result. Items read without markup must come out as they do today.

The fault is one of order inside DecodeItem. The converted text goes straight into SplitItemLines, which ends the lines and also expands the tabs to blanks up to the next multiple of 8 columns. The colour codes come out only later, when TakeMarkup runs with options.pipeMarkup set. So the tabs are measured on a line that still holds its codes, and the codes then vanish and pull everything after them to the left.

Take the line "|12Hot", a tab, "News". At the split the part before the tab is 6 characters long, so the tab becomes 2 blanks. Once "|12" is taken out, the line shows "Hot", 2 blanks and "News", with News starting at column 5, counted from 0. The same row without a code has "Hot" followed by 5 blanks, and News at column 8. Two such rows under each other do not line up, which defeats the purpose of a tab.

The doubled bar has the same problem on a smaller scale. In "a||b", a tab, "c", the part before the tab counts as 4 characters and gets 4 blanks, but it shows as "a|b", which is 3 columns. The c lands at column 7 instead of 8.

I cannot repair this after the split. By the time TakeMarkup sees a line, a tab is just a run of blanks, indistinguishable from blanks the sysop typed, so nothing says which runs to stretch. Taking the codes out before the split does not work either, because each mark records a character position in its line, and expanding a tab afterwards would shift every mark behind it.

What does work is expanding the tabs of marked-up text just before the split, with the codes still in place but not counted. SplitItemLines then finds no tabs left in those lines, and TakeMarkup takes the codes out as it does now, so the marks it records are positions in the line as it finally stands. SplitItemLines belongs to plain and marked-up items alike, so I prefer to keep the knowledge of markup on this side of the call.

To count what a stretch of text shows, I do not want a second parser of the pipe syntax. TakePipeCodes already decides that "|00" to "|23" are codes, that "||" is one bar and that a bar followed by anything else is text. ShownColumns therefore runs it on a copy and takes the length of what remains. The marks it produces there go to scratch storage and are thrown away. A stretch without any bar needs no copy, and its length is the answer.

Measuring each stretch between two tabs on its own is safe. A tab always becomes at least 1 blank, since the count is 8 less the remainder of the shown width, which gives 1 to 8. A stretch ending in "|" or "|1" is therefore followed by a blank, so those characters are text in the stretch and in the whole line alike, and no code can reach across a tab. Each tab also ends on a multiple of 8, so the next stretch starts counting from 0 and no running column has to be carried along.

Line ends need care, because the expansion now runs before the split and has to agree with it about where lines are. SplitItemLines ends lines at LF and drops every CR, except in a text without any LF, whose lines end at CR. ExpandMarkupTabs picks its line end by the same rule. Within a line that it rewrites it drops the CRs before measuring, so a stray CR neither takes a column nor hides a code such as "|1", CR, "2", which the split would otherwise join up afterwards.

Other control characters need nothing special. They become '?' at the split, one character for one, so they take one column in both places. They are also still in the text when SplitItemLines runs, so the list in findings.controls is built from the same characters on the same lines as before.

Lifetime is the other point to get right. The lines are views of the text they are split from, and that text may be the item's own bytes or the scratch string `text`. The expansion may therefore be reading from the very string it must finally live in. I build the result in a local string and move it into that storage only after the last read. The view returned is taken from the storage after the move, so it stays valid for the lines as long as `text` does.

Most items should pay nothing for this. Without options.pipeMarkup the new step is skipped entirely, and with it a text that lacks either a bar or a tab is returned as it is, without a copy. Within a text that has both, a line lacking one of them is copied over unchanged and left to the split, which already measures it correctly.

There is one effect a sysop can notice beyond the alignment. The width of a marked-up line with tabs can change, and the limits apply to the new width. A body line of "|12Hot", a tab and 57 characters shows 62 columns today and fits within 63. With the tab reaching its stop it shows 65, so it is folded when wrapping is on and is probably refused as too long when it is not. The same line without the code is already 65 columns wide, so this treats coloured and plain rows alike. Other lines get narrower: with 6 shown characters after a code, the present expansion counts 9 and adds 7 blanks, where 2 are enough.

A test should pin the two examples above by their exact blanks: "Hot" with 5 blanks before "News", and "a|b" with 5 blanks before "c". It should also check that a mark after a tab, as in "Hot", a tab, "|12News", sits at position 8. Further cases worth having are a headline with a code and a tab, a line with two tabs and a code in the second stretch, and a text whose lines end in CR alone, where the columns must start afresh on every line.

Two more cases guard the boundary of the change. The same bytes decoded with pipeMarkup off must still give "|12Hot" with 2 blanks, because there the bar and digits are text and do show. And a UTF-8 item with both a code and a tab should be decoded, since that is where the converted text already lives in the scratch string and the order of reading and replacing it matters.

@@ -1,6 +1,8 @@
 #include "generator/news_item.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "dos/dos_file.h"
 #include "dos/dos_folder.h"
@@ -11,6 +13,78 @@
 
 namespace {
 
+// A tab reaches the next multiple of this many columns, as in
+// SplitItemLines.
+constexpr size_t kTabStop = 8;
+
+// Storage for measuring marked-up text, kept from stretch to stretch.
+struct MarkupScratch {
+  std::string shown;
+  LineMarks marks;
+};
+
+// The columns `stretch` shows once its colour codes are taken out.
+size_t ShownColumns(std::string_view stretch, MarkupScratch* scratch) {
+  if (stretch.find('|') == std::string_view::npos) return stretch.size();
+  scratch->shown.assign(stretch);
+  scratch->marks.clear();
+  TakePipeCodes(&scratch->shown, &scratch->marks);
+  return scratch->shown.size();
+}
+
+// Appends `line` (without its line end) to `out`, its codes still in it and
+// its tabs as blanks up to the stops the reader sees. CRs are dropped here,
+// as the split would drop them: they take no column, and a code may stand
+// around one.
+void AppendWithTabStops(std::string_view line, std::string* out, MarkupScratch* scratch) {
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    const std::string_view stretch = line.substr(0, tab);
+    const size_t start = out->size();
+    std::remove_copy(stretch.begin(), stretch.end(), std::back_inserter(*out), '\r');
+    // Every stretch starts at a tab stop, and the blank after it ends any
+    // code begun in it: each is measured on its own.
+    const size_t columns = ShownColumns(std::string_view(*out).substr(start), scratch);
+    out->append(kTabStop - columns % kTabStop, ' ');
+    line.remove_prefix(tab + 1);
+  }
+  std::remove_copy(line.begin(), line.end(), std::back_inserter(*out), '\r');
+}
+
+// `text` with the tabs of its marked-up lines expanded by the columns that
+// show, not counting the colour codes, which the split cannot tell from
+// text. Lines without a code or without a tab are left to the split. The
+// result is `text` itself when there is nothing to do, else it is in
+// `storage`, which `text` may be a view of.
+std::string_view ExpandMarkupTabs(std::string_view text, std::string* storage) {
+  if (text.find('|') == std::string_view::npos || text.find('\t') == std::string_view::npos) {
+    return text;
+  }
+  // The lines end where SplitItemLines ends them.
+  const char lineEnd = text.find('\n') != std::string_view::npos ? '\n' : '\r';
+  std::string expanded;
+  expanded.reserve(text.size() + text.size() / 4);
+  MarkupScratch scratch;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(lineEnd), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find('|') != std::string_view::npos && line.find('\t') != std::string_view::npos) {
+      AppendWithTabStops(line, &expanded, &scratch);
+    } else {
+      expanded.append(line);
+    }
+    text.remove_prefix(end);
+    if (!text.empty()) {
+      expanded.push_back(lineEnd);
+      text.remove_prefix(1);
+    }
+  }
+  // Only now: `text` may have been read from there.
+  *storage = std::move(expanded);
+  return *storage;
+}
+
+// Takes the colour codes out of `lines`, each line's changes into its place
+// in `marks`.
 void TakeMarkup(ItemLines* lines, std::vector<LineMarks>* marks) {
   std::vector<std::string_view>& views = lines->views;
   marks->resize(views.size());
@@ -37,12 +111,15 @@
 void DecodeItem(std::string_view bytes, const ItemOptions& options, std::string* text,
                 ItemLines* lines, std::vector<std::string_view>* foldScratch, ItemCharset* readAs,
                 const ItemFindings& findings) {
-  SplitItemLines(
-      ItemTextInCp437(CutAtEndOfFileMark(bytes), options.charset, options.fallback, text, readAs),
-      lines, findings.controls);
+  std::string_view converted =
+      ItemTextInCp437(CutAtEndOfFileMark(bytes), options.charset, options.fallback, text, readAs);
+  // Before the split, which would count the colour codes as columns.
+  if (options.pipeMarkup) converted = ExpandMarkupTabs(converted, text);
+  SplitItemLines(converted, lines, findings.controls);
   std::vector<LineMarks> localMarks;
   std::vector<LineMarks>* marks = findings.marks != nullptr ? findings.marks : &localMarks;
   marks->clear();
+  // The tabs are blanks by now, counted for the lines as this leaves them.
   if (options.pipeMarkup) TakeMarkup(lines, marks);
   CutBlankOverhang(&lines->views, kHeadlineLimit, kColumnWidth, lines->longest);
   if (options.wrap) WrapLongLines(&lines->views, kColumnWidth, marks, foldScratch);
